The keycode benchmarks only run with the current numbering, although pads with older firmware use the legacy one. The describe benchmark also ties the modifier style to the position in the sample list. A given code is therefore always timed with the same style, and a slowdown in one style is hidden in an average.

Report describe separately for each numbering and modifier style, and parse and format separately for each numbering. Result names may gain the setting. Also time the rule that decides a layer's modifier style, for a Control-heavy and a GUI-heavy layer.

The describe benchmark passes a literal false for the numbering and (i & 4) != 0 for the modifier style, where i is the index into codes. The comment above the call says that both settings are timed over one cycle. That is true, but it is weaker than it sounds. The index wraps with i = (i + 1) % codes.size(), so it returns to the same values on every pass, and each position in the list always gets the same style.

Index 5 shows the effect. 5 & 4 is 4, so the sixth code is described with windowsStyle true on the first pass and on every later one. 3 & 4 is 0, so the fourth code always gets false. If the Windows branch became slower only for the kind of code that sits at index 3, this benchmark would never run that case. If it became slower for the code at index 5, the cost would be spread over all the other codes in a single averaged figure.

The mix also does not match how the flag is used. windowsStyle is meant to come from isWindowsStyleLayer for the layer being shown, so it is constant while a layer is drawn. The legacy flag is constant for longer still, because DeviceModel derives it from the device's protocol. Alternating a flag inside the loop measures a pattern that a redraw does not produce. Holding both flags fixed for a whole run is closer to real use.

I therefore make the flags benchmark arguments. The describe benchmark reads legacyKeycodes from range(0) and windowsStyle from range(1) before the loop, and it is registered with the four combinations of 0 and 1. The code at index 5 is then described with false in the two windows:0 rows and with true in the two windows:1 rows, and the same holds for index 3. The loop body no longer computes a condition from i, so the timed part is the call, the DoNotOptimize and the index step.

A smaller alternative would be to flip the style after each full pass over the list. Every code would then meet both styles, but the result would still be one averaged number, and the reader could not tell which style had moved. Separate functions for each setting would give separate rows, but they would copy the map setup and the loop. Arguments keep one body and still give one row per setting. I list the combinations with explicit Args calls, because four pairs are easy to read and need nothing beyond the library's basic registration interface.

parseKeycodeExpression and formatKeycode have the same gap for the numbering, since both calls pass a literal false. The flag matters to them: it moves the mouse-wheel names to 0xF9/0xFA, and formatting has to produce text that parses back under the same flag. Legacy pads probably go through a different lookup for part of the range, and nothing in this benchmark would show a regression there. Neither function takes a modifier style, so one argument named legacy with the values 0 and 1 is enough for each.

The sample inputs stay the same for both numberings. Under the legacy flag some of the codes probably mean something else or have no name, because the numbering itself differs. I accept that, because identical inputs make the legacy:0 and legacy:1 rows directly comparable. The functions are also documented to cope: describeKeycode never returns an empty title, formatKeycode never returns an empty text, and the parser accepts any input.

The style rule is worth timing too, because it supplies the flag that the describe rows now hold fixed. By its contract, a layer without a preset decision counts as Windows when it holds more than three Control-only shortcuts and fewer GUI-only ones. I build a one-layer device of 4 rows and 5 columns in which every cell carries the same modifier. With 0x0100 the cells run from 0x0104 to 0x0117, which makes twenty Control-only shortcuts and no GUI-only ones, so the rule should answer true. With 0x0800 they run from 0x0804 to 0x0817, and it should answer false.

That device has no preset overlay, so the rule has to count shortcuts instead of taking a preset's answer. I fill the keymap together with rows, cols and layerCount, and I build the device before the loop so that its allocations are not timed. The count is presumably taken from the keymap, which still has to be checked against the implementation. If it walks the physical keys instead, the device needs those as well. One item in this benchmark is one layer rather than one keycode, and the comment above it should say so.

The visible consequence is in the result names. BM_DescribeKeycode becomes rows such as BM_DescribeKeycode/legacy:0/windows:1, and the parse and format rows gain a legacy suffix. A filter on the plain function name still matches them, but a comparison with saved results by exact name has to be set up again. I would not add pass or fail checks here, because correct answers belong in the unit tests. What should be confirmed is that the run lists four describe rows and two rows for each of the other three benchmarks.

@@ -1,5 +1,6 @@
 // Cost of the per-keycap work: describing a keycode on every redraw, and parsing and formatting
-// expressions when presets are staged or saved.
+// expressions when presets are staged or saved. Also the rule that picks a layer's modifier names.
+// The numbering and the modifier style are benchmark arguments, so each setting has its own row.
 
 #include "keycodes/KeycodeExpression.h"
 #include "keycodes/Keycodes.h"
@@ -25,9 +26,12 @@
 }
 
 // The T3 and focus maps are built before the loop, so only describeKeycode is timed and lookups
-// can hit entries such as 0x0068.
+// can hit entries such as 0x0068. Both flags stay fixed for a whole run, as they do while a layer is
+// drawn, and every code is timed under each combination of them.
 void BM_DescribeKeycode(benchmark::State& state)
 {
+    const bool legacyKeycodes = state.range(0) != 0;
+    const bool windowsStyle = state.range(1) != 0;
     const T3Map t3{{"mod+shift+o", "New Thread"},
                    {"mod+k", "Command Palette"},
                    {"f6", "Next Pane"},
@@ -38,17 +42,52 @@
     const auto& codes = sampleCodes();
     std::size_t i = 0;
     for (auto _ : state) {
-        // (i & 4) turns the third argument on for i = 4 to 7 and 12 to 15, and off for the rest.
-        // For example, i = 5 passes true and i = 3 passes false, so both settings are timed over
-        // one cycle.
-        KeyAction action = describeKeycode(codes[i], false, (i & 4) != 0, t3, focus);
+        KeyAction action = describeKeycode(codes[i], legacyKeycodes, windowsStyle, t3, focus);
         benchmark::DoNotOptimize(action);
         // Wraps back to the first code, so any iteration count stays in range.
         i = (i + 1) % codes.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DescribeKeycode);
+BENCHMARK(BM_DescribeKeycode)
+    ->ArgNames({"legacy", "windows"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+
+// A device with one layer of 4 x 5 shortcuts that all carry `modifierBits`. It has no preset
+// overlay, so the style has to be found by counting shortcuts.
+DeviceModel shortcutLayerDevice(unsigned modifierBits)
+{
+    DeviceModel device;
+    device.rows = 4;
+    device.cols = 5;
+    device.layerCount = 1;
+    std::vector<std::vector<Keycode>> layer(4, std::vector<Keycode>(5));
+    unsigned usage = 0x04; // KC_A, then on through the letters
+    for (auto& row : layer) {
+        for (Keycode& code : row) {
+            code = static_cast<Keycode>(modifierBits | usage);
+            ++usage;
+        }
+    }
+    device.keymap.push_back(layer);
+    return device;
+}
+
+// One item is one layer here, not one keycode. The argument picks Control-only shortcuts (1) or
+// GUI-only shortcuts (0) for the whole layer.
+void BM_IsWindowsStyleLayer(benchmark::State& state)
+{
+    const DeviceModel device = shortcutLayerDevice(state.range(0) != 0 ? 0x0100u : 0x0800u);
+    for (auto _ : state) {
+        bool windowsStyle = isWindowsStyleLayer(device, 0);
+        benchmark::DoNotOptimize(windowsStyle);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IsWindowsStyleLayer)->ArgName("windows")->Arg(0)->Arg(1);
 
 void BM_ParseKeycodeExpression(benchmark::State& state)
 {
@@ -66,28 +105,30 @@
                                             "KC_F13",
                                             "garbage",
                                             "KC_KP_1"};
+    const bool legacyKeycodes = state.range(0) != 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        auto code = parseKeycodeExpression(texts[i], false);
+        auto code = parseKeycodeExpression(texts[i], legacyKeycodes);
         benchmark::DoNotOptimize(code);
         i = (i + 1) % texts.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ParseKeycodeExpression);
+BENCHMARK(BM_ParseKeycodeExpression)->ArgName("legacy")->Arg(0)->Arg(1);
 
 void BM_FormatKeycode(benchmark::State& state)
 {
+    const bool legacyKeycodes = state.range(0) != 0;
     const auto& codes = sampleCodes();
     std::size_t i = 0;
     for (auto _ : state) {
-        std::string text = formatKeycode(codes[i], false);
+        std::string text = formatKeycode(codes[i], legacyKeycodes);
         benchmark::DoNotOptimize(text);
         i = (i + 1) % codes.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FormatKeycode);
+BENCHMARK(BM_FormatKeycode)->ArgName("legacy")->Arg(0)->Arg(1);
 
 } // namespace
 
